The credential fallback test spells out the storage key and the connection id at each use, and builds its settings change through an extra copy. Make it easier to read and safer to adapt, with the same checks, so that a mistyped repeat cannot mislead.

The test writes an older document under `ostrakon-connections` and reads it back twice, so that literal stands in three places. The connection id `plain-1` stands in four: two `store.config` calls, `updateConfig` and `credentials.read`. Nothing ties the repeats together. A typo in one `storage.read` would dereference an empty optional, and a typo in `store.config` would probably dereference a null pointer. Either failure would look like a fault in the store rather than in the test.

I give each literal one local name, `key` and `id`, next to the write that seeds the document. `ConnectionStore::kStorageKey` holds the same key text, but I keep the literal in the test on purpose. The document stands for one that already exists on disk, so a renamed constant should make this test fail rather than follow along silently. A helper around `storage.read` would not earn its place either, because `*storage.read(key)` is already short.

The settings change has a needless step: it copies the `http` settings into a local, appends the header there, and then copies that local into `patch.http`. Assigning the current settings to `patch.http` and appending through the optional gives the same value. If the settings hold `tok-123` as bearer token and no headers, both forms pass `updateConfig` a patch with that token and the single pair `X-Api-Key`, `new-key-456`. The assignment has to come before the append, because `patch.http` starts empty. It copies the settings, so the store's own record is not touched.

Every comparison keeps its expected value: `tok-123` and `s3cret` in the first read, `tok-123` without `new-key-456` in the second, and `tok-123` from the credential store. The second read also stays directly after `updateConfig`. The store delays its writes to storage, so whether that read should wait for one is a separate question about what the test covers, and I leave it out of this cleanup.

@@ -21,7 +21,9 @@
         LocalStorage storage(dir.path());
         QFile plain(TestSupport::fixture(QStringLiteral("store/plain-credentials.json")));
         QVERIFY(plain.open(QIODevice::ReadOnly));
-        QVERIFY(storage.write(QStringLiteral("ostrakon-connections"), plain.readAll()));
+        const QString key = QStringLiteral("ostrakon-connections");
+        const QString id = QStringLiteral("plain-1");
+        QVERIFY(storage.write(key, plain.readAll()));
 
         CredentialStore credentials(QStringLiteral("Ostrakon-test"));
         ConnectionStore store(&sessions.registry, &storage, &credentials);
@@ -33,23 +35,21 @@
                      QStringLiteral("stay there until a system credential store can take them")),
             qPrintable(warnings));
 
-        QCOMPARE(store.config(QStringLiteral("plain-1"))->http.bearerToken,
+        QCOMPARE(store.config(id)->http.bearerToken,
             std::optional<QString>(QStringLiteral("tok-123")));
-        QByteArray saved = *storage.read(QStringLiteral("ostrakon-connections"));
+        QByteArray saved = *storage.read(key);
         QVERIFY(saved.contains("tok-123"));
         QVERIFY(saved.contains("s3cret"));
 
         // A secret typed during this run stays in memory only, and an edit keeps the old ones.
-        HttpSettings http = store.config(QStringLiteral("plain-1"))->http;
-        http.headers.append({QStringLiteral("X-Api-Key"), QStringLiteral("new-key-456")});
         ConfigPatch patch;
-        patch.http = http;
-        store.updateConfig(QStringLiteral("plain-1"), patch);
-        saved = *storage.read(QStringLiteral("ostrakon-connections"));
+        patch.http = store.config(id)->http;
+        patch.http->headers.append({QStringLiteral("X-Api-Key"), QStringLiteral("new-key-456")});
+        store.updateConfig(id, patch);
+        saved = *storage.read(key);
         QVERIFY(saved.contains("tok-123"));
         QVERIFY(!saved.contains("new-key-456"));
-        QCOMPARE(TestSupport::await(credentials.read(QStringLiteral("plain-1")))
-                     .value("bearerToken", std::string()),
+        QCOMPARE(TestSupport::await(credentials.read(id)).value("bearerToken", std::string()),
             std::string("tok-123"));
     }
 };
